Locate trusts interpolation across a whole block of 32 by 32 cells after comparing a single cell with PROJ, at that cell's centre only. If the projected system has a large break elsewhere in the block, or bends in opposite ways along longitude and latitude, positions there can be put in the wrong square without any sign of it. The decision to interpolate should also take in the extent of the block and the sides of the squares it compares. Where the comparison fails, the block's positions should be projected by PROJ. Ordinary blocks should stay interpolated.

Interpolates decides for a block of 32 by 32 cells whether Locate may blend four cached corners instead of calling PROJ. At present it looks at the cell that happens to be reached first. It takes the mean of that cell's corners, projects the centre, and marks the block as exact when the two differ by more than kInterpolationError, which is 5 mm. The answer is stored in the block and reused for its other 1023 cells for as long as the block keeps its slot.

The comment above the function gives two reasons why this is enough: the error is greatest at a cell's centre, and it changes little from one cell to the next. Both hold for a smooth projection that curves the same way along both axes. Neither holds in general, and nothing in the function notices when one of them fails. Those two assumptions are what I want to test rather than take on trust.

The second assumption fails when the projection breaks inside a block. Some systems have a meridian where easting jumps from one edge of the map to the other, and that meridian need not lie on a block boundary. Suppose it is at longitude 10.05, which is 2572.8 in cells, and easting goes from about 5,000,000 m just west of it to about -5,000,000 m just east of it.

A first position at longitude 10.01 falls in cell 2562. The projection is smooth there, so the present check passes and the block is marked as fit for interpolation. A later position at longitude 10.049 is 2572.544 in cells, so it falls in cell 2572 with u = 0.544. Its western corners lie before the break and its eastern corners after it. The blend gives an easting near -440,000 m where PROJ gives about 5,000,000 m. With squares of 100 m that is a column near -4400 instead of one near 50,000.

The edge margin does not save this case, because it only measures how close the blended value is to a square's edge, and a wrong value is usually well inside some square. The outcome also depends on the order of the positions. Had the first one been in cell 2572, the centre check would have failed and the whole block would have gone to PROJ. Bins are meant to coincide between runs, so this dependence is undesirable.

The first assumption fails for a saddle. For a nearly quadratic function, the bilinear error at the centre is the sum of the error along longitude and the error along latitude. If the middle of the southern side is off by 8 mm and the middle of the western side by -6 mm in the same coordinate, the centre is off by only 2 mm. The present check accepts that cell, although the interpolation is 8 mm out on a side. Probing the middles of the sides as well as the centre covers both signs of curvature.

For the extent of the block, I compare the block itself as one large square: its own four corners, 32 cells apart, are blended and compared with PROJ at the same five places. The error of bilinear interpolation grows with the square of the side, so the matching tolerance is 5 mm times 1024, which is 5.12 m. That ties the new limit to the existing one instead of introducing an unrelated number.

In the example above, the block runs from cell 2560 to corner 2592. Its western corners have an easting near 5,000,000 m and its eastern ones near -5,000,000 m, so the blend at the centre is near zero. Corner 2576 lies east of the break, and PROJ gives about -5,000,000 m there. The difference is far above 5.12 m, so the block is marked exact whichever cell is reached first, and the position at 10.049 is projected directly.

I keep the check of the first cell rather than replacing it with the one over the block. The block's tolerance is in metres, so a step of a metre or two could pass it, while the 5 mm check still catches such a step when it lies in the first cell. With both required, a block that is rejected today for its first cell is still rejected, up to rounding in the blend. The new comparison can only send more blocks to PROJ, and PROJ is the reference that interpolation approximates.

The obvious alternative is to check more single cells, for instance the corner cells of the block. It costs more corners and probes, and it still misses a break that runs between the chosen cells. Checking every cell would be the most thorough, but the result is kept per block, so there is no place to remember it per cell without changing the class. Comparing the block's own corners sees a break that separates them, wherever in the block it runs.

Ordinary use should not become slower in a way that matters. By my estimate, UTM northing at latitude 45 bends by roughly 2 mm over one cell, hence about 2 m over a block, and both figures are well under their limits. A newly reached block needs up to eight corners and ten probes instead of four corners and one probe. That is paid when a block enters the window, not for each position, and the corners go through VertexAt, so they may already be cached.

Holding four references from VertexAt at once is safe only if the corners do not share a slot. The slot is made of the low six bits of each index, so corners 1 or 32 cells apart land in different slots, also for negative indices. I state that dependence at VertexAt, because a smaller cache would break it. The block's first cell is computed by multiplying the block index by 32, which avoids shifting a negative number to the left.

Failures keep their meaning. A corner that is not Valid, or a probe that Project refuses, makes the comparison fail and leaves the block exact. This now applies to the block's outer corners too, so a block that reaches past latitude 90 is probably projected point by point, which is correct and rare. The blending formula moves into one helper used by both Locate and the check, so the thing tested is the thing applied, with the same order of operations as in Locate now.

A test should compare Locate with a direct projection for many positions in one block, visited in more than one order, and expect the same squares. The most telling case is a system with a break inside a block, where the first position lies away from it and a later one lies in the cell that contains it. Positions in an ordinary UTM zone should go on giving the same squares as PROJ. The callers use only the column, the row and the true or false result from Locate, so nothing changes for them except squares that were wrong.

@@ -4,8 +4,9 @@
  * calls SetUp, which picks the UTM zone when no system was given and makes the projection P; a
  * failure is kept in Error. Locate finds the position's 1/256-degree cell and asks Interpolates,
  * per block of 32 by 32 cells, whether the four projected corners cached by VertexAt may be
- * interpolated bilinearly, and falls back to Project near square edges. Corners and Centre use P,
- * so they need a Locate that succeeded.
+ * interpolated bilinearly, and falls back to Project near square edges. Interpolates compares the
+ * interpolation with PROJ over the first cell reached in a block and over the block as a whole.
+ * Corners and Centre use P, so they need a Locate that succeeded.
  */
 #include "bins/bin_grid.h"
 
@@ -23,6 +24,16 @@
 constexpr double kCellsPerDegree = 256.0;
 constexpr double kEdgeMargin = 0.05;          // metres: closer to an edge, PROJ decides
 constexpr double kInterpolationError = 5e-3;  // metres: a block interpolated worse is projected point by point
+// A block is 1 << kBlockBits cells wide and high: an eighth of a degree.
+constexpr int kBlockBits = 5;
+constexpr int64_t kBlockCells = int64_t{1} << kBlockBits;
+// The error of bilinear interpolation grows with the square of the side: 5 mm over a cell
+// corresponds to 5.12 m over the 32 cells of a block.
+constexpr double kBlockError = kInterpolationError * static_cast<double>(kBlockCells * kBlockCells);
+// Where the interpolation is compared with PROJ, as fractions of a square's sides: its centre and
+// the middles of its sides. The error is greatest at the centre where the projection curves the
+// same way along both axes, and on a side where it curves in opposite ways.
+constexpr double kProbes[5][2] = {{0.5, 0.5}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
 
 // The EPSG code of "EPSG:NNNN" (letter case ignored), or 0.
 int EpsgCode(const std::string& crs) {
@@ -34,6 +45,12 @@
     if (!std::isdigit(static_cast<unsigned char>(crs[i]))) return 0;
   // Leading zeros are dropped: "EPSG:032633" gives 32633.
   return std::atoi(crs.c_str() + 5);
+}
+
+// The value at (u, v), the fractions of the sides east and north of the south-west corner, from
+// the values at the four corners.
+double Bilinear(double sw, double se, double nw, double ne, double u, double v) {
+  return (1 - v) * ((1 - u) * sw + u * se) + v * ((1 - u) * nw + u * ne);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 
 const BinGrid::Vertex& BinGrid::VertexAt(int64_t lon, int64_t lat) {
   // Direct-mapped by the low six bits of each index. Example: (2636, 12300) gives (12 << 6) | 12 =
-  // 780. Corners fewer than 64 cells apart never share a slot.
+  // 780. Corners fewer than 64 cells apart never share a slot: the four corners of a cell, or of a
+  // block (32 cells apart), can be held by reference together.
   Vertex& v = Vertices[static_cast<size_t>(((lon & 63) << 6) | (lat & 63))];
   if (v.Lon != lon || v.Lat != lat) {
     v.Lon = lon, v.Lat = lat;
@@ -102,27 +120,38 @@
   return v;
 }
 
-// The interpolation error of a cell is greatest at its centre and changes little
-// from one cell to the next: the first cell of a block reached stands for it.
+// In a smooth projection the interpolation error changes little from one cell to the next, so
+// the first cell of a block reached gives its size. The block's own corners, interpolated across
+// all of it, show whether the projection is that smooth: a large break that separates them, such
+// as the meridian where eastings jump from one end of the map to the other, fails the block
+// whichever cell is reached first.
 bool BinGrid::Interpolates(int64_t lon, int64_t lat) {
   // An 8 by 8 window of blocks, indexed by bits 5 to 7 of the cell indices.
-  Block& b = Blocks[static_cast<size_t>((((lon >> 5) & 7) << 3) | ((lat >> 5) & 7))];
-  if (b.Lon == (lon >> 5) && b.Lat == (lat >> 5)) return !b.Exact;
-  b.Lon = lon >> 5, b.Lat = lat >> 5;
-  // Marked exact before the checks, so a corner or centre that fails to project leaves the block
-  // projected point by point.
-  b.Exact = true;
-  double e, n, ie = 0.0, in = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const Vertex& v = VertexAt(lon + (k & 1), lat + (k >> 1));
-    if (!v.Valid) return false;
-    // The mean of the four corners is the bilinear value at the centre (u = v = 0.5).
-    ie += v.E / 4, in += v.N / 4;
-  }
-  if (!Project((static_cast<double>(lon) + 0.5) / kCellsPerDegree, (static_cast<double>(lat) + 0.5) / kCellsPerDegree,
-               e, n))
-    return false;
-  b.Exact = std::hypot(ie - e, in - n) > kInterpolationError;
+  const int64_t blockLon = lon >> kBlockBits, blockLat = lat >> kBlockBits;
+  Block& b = Blocks[static_cast<size_t>(((blockLon & 7) << 3) | (blockLat & 7))];
+  if (b.Lon == blockLon && b.Lat == blockLat) return !b.Exact;
+  b.Lon = blockLon, b.Lat = blockLat;
+  // Whether the square of cells by cells from (west, south) is interpolated within the tolerance
+  // at every probe. A corner or probe that fails to project fails the square.
+  const auto fits = [this](int64_t west, int64_t south, int64_t cells, double tolerance) {
+    const Vertex &sw = VertexAt(west, south), &se = VertexAt(west + cells, south),
+                 &nw = VertexAt(west, south + cells), &ne = VertexAt(west + cells, south + cells);
+    if (!(sw.Valid && se.Valid && nw.Valid && ne.Valid)) return false;
+    const double side = static_cast<double>(cells);
+    for (const auto& probe : kProbes) {
+      const double u = probe[0], v = probe[1];
+      double e, n;
+      if (!Project((static_cast<double>(west) + u * side) / kCellsPerDegree,
+                   (static_cast<double>(south) + v * side) / kCellsPerDegree, e, n))
+        return false;
+      const double ie = Bilinear(sw.E, se.E, nw.E, ne.E, u, v), in = Bilinear(sw.N, se.N, nw.N, ne.N, u, v);
+      if (std::hypot(ie - e, in - n) > tolerance) return false;
+    }
+    return true;
+  };
+  // Multiplied, not shifted back: the block indices are negative in the west and the south.
+  b.Exact = !(fits(lon, lat, 1, kInterpolationError) &&
+              fits(blockLon * kBlockCells, blockLat * kBlockCells, kBlockCells, kBlockError));
   return !b.Exact;
 }
 
@@ -143,8 +172,8 @@
     } else {
       // u and v lie in [0, 1): the position inside its cell.
       const double u = fl - static_cast<double>(il), v = fa - static_cast<double>(ia);
-      e = (1 - v) * ((1 - u) * sw.E + u * se.E) + v * ((1 - u) * nw.E + u * ne.E);
-      n = (1 - v) * ((1 - u) * sw.N + u * se.N) + v * ((1 - u) * nw.N + u * ne.N);
+      e = Bilinear(sw.E, se.E, nw.E, ne.E, u, v);
+      n = Bilinear(sw.N, se.N, nw.N, ne.N, u, v);
       // Offsets inside the square. Example: size 100, e = 512399.98 gives fe = 99.98; size - fe =
       // 0.02 < 0.05, so PROJ decides.
       const double fe = e - FloorOf(e / size) * size, fn = n - FloorOf(n / size) * size;
